The setup dialogs adapt to the run, but their icon and the completion dialog's banner font do not. ShowDialog falls back to the program's own resources when the language module cannot make a dialog. The icon has no such fallback, so a module without a usable one leaves both dialogs with none of ours. The banner is always 12 pixels high, so it looks undersized beside the other text on a screen above 96 pixels per inch. Please make the icon fall back as the dialogs do, and let the banner keep its proportion at higher resolutions. At 96 nothing should look different.

RunSetupDialogs prepares two things for the dialogs' appearance before it shows any of them: DialogIcon and BannerFont. Each is obtained with a single call that is right only in the ordinary case. The icon call assumes that whatever ResourceInstance refers to contains an XQVICON that can be loaded. The font call assumes a screen at 96 pixels per inch. The dialogs themselves make neither assumption, so the fix is to bring the icon and the font in line with them.

I take the icon first. ResourceInstance is the language module while one is loaded, and the program itself otherwise. The language module is an optional file beside the executable, so it can be older than the program or contain only part of its resources. ShowDialog is declared with that in mind: it takes a dialog from the module, or from the program's own resources where the module cannot make it. The icon is loaded with LoadIconA from ResourceInstance alone. If the module has no XQVICON, the call returns null, DialogIcon stays null, and the dialogs probably show the system's default icon or none, although the program has a good one.

The remedy is the rule the dialogs already follow. I ask ResourceInstance first, so that a module with its own icon still wins. If that gives null and ResourceInstance is not OwnInstance, I ask OwnInstance. The comparison avoids repeating a call that has just failed on the same module. Loading the icon from OwnInstance straight away would be shorter, but it would ignore an icon that a language module supplies deliberately, and that would be a visible change for modules that work today.

The font problem is one of units. The first argument of CreateFontA is -12, and a negative height is a character height in device units, which are pixels here. A dialog template gives its font in points, and the dialog manager converts points to pixels using the screen's resolution. The controls' text therefore grows with the resolution, while the banner stays at 12 pixels. At 96 pixels per inch, 12 pixels are 9 points, so the banner's intended size is evidently 9 points and I can state it that way.

Two values show the effect. At 120 pixels per inch, the present call still asks for 12 pixels, which is only a little over 7 points there. The converted height is 9 times 120 divided by 72, which is 15 pixels. At 144 pixels per inch, the result is 18 pixels where the present code gives 12. At 96 the conversion gives exactly 12, so the argument is -12 as before and the font is the same one.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the screen's device context, and MulDiv does the rounding. I do not need to know whether the process is declared aware of the resolution. On a system that scales an unaware process itself, the process is told 96, the height stays 12, and the system enlarges the banner together with the rest of the window. Where the process is told the real value, the banner has to follow it, and now it does. No case scales the text twice.

An alternative would be to derive the banner font from the font the completion dialog has received, for example by reading it in the dialog procedure. That would tie the banner to the template even more closely. However, it would move the creation out of RunSetupDialogs, and it would let a language module's template change the banner's size. The typeface, weight and character set are chosen here, so I prefer to keep the size beside them and correct only its unit.

The failure cases need to stay harmless. GetDC can return null, and in that case there is nothing to release and no resolution to use, so I fall back to 96, which yields today's 12 pixels. The same default covers a reported value that is not positive. If CreateFontA itself fails, BannerFont is null, exactly as it can be now. If neither module can supply the icon, DialogIcon is null as before, and I see no reason to stop a setup over its icon.

The surroundings can stay as they are. Both globals are still set at the same points, before the setup dialog opens, and the two TEST_STAMP calls keep their names and their order. An icon from LoadIconA is shared and must not be destroyed, so the second source adds no clean-up. The font is still one GDI object held in BannerFont, so its ownership does not change either. A silent setup makes no dialogs and should not be affected.

A test for the icon should load a language module that lacks XQVICON and check that DialogIcon is not null, and a second one should confirm that a module's own icon is still preferred. For the font, reading the LOGFONT of BannerFont should give a height of -12 at 96 pixels per inch and -15 at 120. The first of those values matters most, because it pins down that the ordinary screen sees no difference.

@@ -17,6 +17,15 @@
 // "宋体" in code page 936, whatever the system's ANSI code page is.
 static const char SongTypeface[] = "\xCB\xCE\xCC\xE5";
 
+// The banner's text size in points, the unit of the dialog templates' fonts:
+// those grow with the screen's resolution, and the banner with them.
+static const int BannerPoints = 9;
+static const int PointsPerInch = 72;
+
+// The resolution, in pixels per inch, taken when the screen does not tell
+// its own; BannerPoints are 12 pixels there.
+static const int DefaultScreenDpi = 96;
+
 // The choices first, so that the settings key is there from the first
 // write; the uninstall entry once the integration is whole
 // (README.md: What a killed run leaves).
@@ -29,6 +38,28 @@
     TEST_STAMP("RegisterUninstallEntry");
 }
 
+// The screen's vertical resolution in pixels per inch, as this process is
+// told it: 96 where the system itself scales the process's windows.
+static int ScreenDpi()
+{
+    int dpi = 0;
+    HDC screen = GetDC(NULL);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi > 0 ? dpi : DefaultScreenDpi;
+}
+
+// The completion dialog's banner font, as high as BannerPoints are on this
+// screen; null when it cannot be made.
+static HFONT CreateBannerFont()
+{
+    // Negative: the height of the characters, not of the line.
+    int height = -MulDiv(BannerPoints, ScreenDpi(), PointsPerInch);
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, SongTypeface);
+}
+
 INT_PTR ShowDialog(const char* name, HWND owner, DLGPROC procedure)
 {
     INT_PTR result = DialogBoxParamA(ResourceInstance, name, owner, procedure, 0);
@@ -37,6 +68,16 @@
     if (result == -1 && ResourceInstance != OwnInstance)
         result = DialogBoxParamA(OwnInstance, name, owner, procedure, 0);
     return result;
+}
+
+// The dialogs' icon, looked for as ShowDialog looks for a dialog: in the
+// language module, and where that gives none in the program's own resources.
+static HICON LoadDialogIcon()
+{
+    HICON icon = LoadIconA(ResourceInstance, "XQVICON");
+    if (!icon && ResourceInstance != OwnInstance)
+        icon = LoadIconA(OwnInstance, "XQVICON");
+    return icon;
 }
 
 // The dialogs, with what only they use: the rich-edit class of the setup
@@ -48,9 +89,9 @@
     StartComForDialogs();
     HMODULE richEdit = LoadSystemLibrary("riched32.dll");
     TEST_STAMP("riched32");
-    DialogIcon = LoadIconA(ResourceInstance, "XQVICON");
+    DialogIcon = LoadDialogIcon();
     TEST_STAMP("dialog icon");
-    BannerFont = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, SongTypeface);
+    BannerFont = CreateBannerFont();
     TEST_STAMP("banner font");
     // Only 1 means confirmed: -1, a dialog that could not be created,
     // applied nothing and must not be followed by the completion dialog.
